Several voice activity effect tests read the block returned by `step` without first checking that there is one. If the effect wrongly kept a block back, they would hit undefined behaviour instead of failing clearly. The hold restart test also ignores the output of its first twelve blocks. A missing block should be an ordinary test failure, and the hold test should check what each block comes out as.

`step` returns a `std::optional<Block>`, and an empty result is a legitimate outcome for `VadProcessor`, because it holds blocks back when the network is on. Several checks nevertheless apply `->` to the result directly. The all-zero block check on `low` does so, as do the loop of fifteen rejected blocks and the final block in `AcceptanceWithinTheHoldRestartsIt`, and the steps with `zero_block(4)` and `zero_block(5)` in the pre-roll test. Dereferencing an empty optional is undefined behaviour, so a regression in the release logic could crash the test binary, or read a meaningless `silent` and still pass.

The hold test has a second weakness. It discards the results of the first accepted block, the ten rejected blocks after it and the accepted block that restarts the hold. Only `hold_counter()` is compared there, so the counter could go from 15 to 5 and back to 15 while those blocks came out silent or did not come out at all. Since the hold exists to keep such blocks marked as speech, I want that output checked as well.

I store each result in `out`, use `ASSERT_TRUE(out)` and only then look at its fields. The step with `zero_block(3)` just above the unguarded pre-roll steps already follows this pattern. An `EXPECT_TRUE` on the optional would not be enough, because the test would carry on into the dereference. Calling `value()` inside `step` would turn a missing block into an exception, but `step` also has to be able to return an empty optional for the held-back blocks, so the check belongs at the call sites.

Take a `VadProcessor` with both gate thresholds at -30 dBFS. A -20 dBFS block activates it, and ten -45 dBFS blocks bring the counter to 5. If the effect wrongly returned nothing for the third of those ten blocks, the present lines would not notice, provided the counter still went down. With the new lines, `ASSERT_TRUE(out)` fails at that block and prints index 2. In the pre-roll test, an empty result for `zero_block(4)` currently leads straight to reading `out->qos[0]` from an empty optional, whereas the new assertion stops the test before that read.

The expected values follow from the rules the tests already rely on. With the gate alone nothing is held back, so each step yields a block. It is speech through the fifteen-block hold and silent on the sixteenth rejection, where I also pin down that `active()` is false. In the pre-roll test both thresholds are 0 from `set_config` on and every block after it is accepted, so the block tagged 3 must come out as speech too, and I check that alongside its tag. The existing checks on tags, counters and `queued()` keep their expected values.

@@ -93,18 +93,35 @@
   EXPECT_FALSE(vad.active());
   // An all-zero block is rejected by any gate.
   VadProcessor low({std::nullopt, SensitivityRange{-700.f, -700.f}});
-  EXPECT_TRUE(step(low, zero_block(0))->silent);
+  out = step(low, zero_block(0));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->silent);
 }
 
 TEST(VadEffect, AcceptanceWithinTheHoldRestartsIt) {
   VadProcessor vad({std::nullopt, SensitivityRange{-30.f, -30.f}});
-  step(vad, block_at(-20));
-  for (int i = 0; i < 10; ++i) step(vad, block_at(-45));
+  auto out = step(vad, block_at(-20));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->silent);
+  for (int i = 0; i < 10; ++i) {
+    out = step(vad, block_at(-45));
+    ASSERT_TRUE(out) << i;
+    EXPECT_FALSE(out->silent) << i;
+  }
   EXPECT_EQ(vad.hold_counter(), 5u);
-  step(vad, block_at(-20));
+  out = step(vad, block_at(-20));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->silent);
   EXPECT_EQ(vad.hold_counter(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_FALSE(step(vad, block_at(-45))->silent);
-  EXPECT_TRUE(step(vad, block_at(-45))->silent);
+  for (int i = 0; i < 15; ++i) {
+    out = step(vad, block_at(-45));
+    ASSERT_TRUE(out) << i;
+    EXPECT_FALSE(out->silent) << i;
+  }
+  out = step(vad, block_at(-45));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->silent);
+  EXPECT_FALSE(vad.active());
 }
 
 TEST(VadEffect, VoiceActivityHoldsTwoBlocksBackAndGivesPreRoll) {
@@ -128,11 +145,14 @@
   EXPECT_EQ(out->qos[0], 1);  // the onset is preceded by the two held blocks, as speech
   EXPECT_FALSE(out->silent);
   out = step(vad, zero_block(4));
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->qos[0], 2);
   EXPECT_FALSE(out->silent);
   // Output keeps lagging by two blocks while active.
   out = step(vad, zero_block(5));
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->qos[0], 3);
+  EXPECT_FALSE(out->silent);
   EXPECT_EQ(vad.queued(), 2u);
 }
 
